When one of the radar frame tests that looks for a blip or ring colour fails, the report says very little. It shows the colours as decimal numbers and the sampled place only as the unevaluated expression, and it gives no hint whether the mark is missing or was drawn somewhere else. Make those failures readable: name the pixel that was sampled, show colours in the same hex form as the expectations, and say where the expected colour does appear, if it appears. What the tests accept and reject must stay exactly the same.

The radar frame tests sample single pixels of the rendered image and compare them with a packed colour, in the form EXPECT_EQ(rgbOf(at(...)), 0x00aaffu) or its EXPECT_NE counterpart. The comparison is right, but its failure output is poor. GoogleTest prints both sides as plain unsigned integers, and for the position it can only repeat the source text of the expression, such as kCentre + 100 * kScale. The reader has to convert the colours to hex and work out the coordinates by hand before learning anything.

Take the free parked car in ParkedCarsShowUnlessSomeoneDrivesThem. Its offset is 100 east and 40 south, and kScale is 78 / 220, so the sampled position is about (125.45, 104.18), which at truncates to pixel (125, 104). If that pixel were black, the present check would print 0 against 43775. The second number is 0x00aaff, but nobody recognises it in that form. With the new check the message reads that pixel (125, 104) is 0x000000, not 0x00aaff, followed by what is known about the expected colour elsewhere in the image.

That last part matters most for this file. These tests are about placement: a map turned by the camera, a blip held on the rim, a ring at a given radius. A wrong pixel therefore has two quite different causes: the mark was never drawn, or it was drawn in the wrong place. In TurnedNinetyDegreesNorthIsLeft the jeep should cover pixel (54, 79). If the yaw were ignored, it would instead sit around (100, 54). Reporting the nearest pixel that has the expected colour points at a rotation mistake immediately, while a statement that no pixel has it points at the drawing or filtering of the entity.

I want one fixture method, shows, that returns a testing::AssertionResult, because that type carries its own message and works with both EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after each existing assertion would also work, but it would repeat the coordinates at every call and could easily drift from the pixel that is really sampled. A custom printer for the colours does not fit either, since they are plain uint32_t values and a printer could not know the position.

The negative checks need care. EXPECT_FALSE prints the message of a successful result, so shows has to describe the pixel when the colour matches as well. For the ring checked off duty, a failure now says that the sampled pixel is 0x4444ef, where the present EXPECT_NE would print 4474095 twice. When the colour does not match, which is the normal outcome of a negative check, the method still searches the image before returning. That is one pass over 180 by 180 pixels for a few checks, so I see no need for a separate path.

The meaning of the checks must not move. The method reads the pixel through the same at, with the same truncation to int, and masks it with the same rgbOf, so alpha is still ignored. The coordinates and colour constants at each call stay as they are. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, and a failure still lets the rest of the test run, as before.

For the search I compare squared distances in integers, which is exact and small enough on a surface this size. When two pixels are equally near, the first in row order wins, which is good enough for a hint. Formatting the colour with six hex digits keeps leading zeros, so 0x00aaff looks the same in the message as in the source. This uses std::snprintf, so the file needs the cstdio header.

No new test case is needed, because the gain is in what a failing check prints and the same expectations remain in force. What deserves attention in review is the polarity of each converted check: the parked car that is free, the jeep on the left, the far player on the rim and the ring for an officer must be present, while the taken car, the unturned jeep position and the ring off duty must be absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/actors/player_controller.h"
 #include "game/actors/test_world.h"
@@ -119,6 +120,34 @@
   uint32_t at(double x, double y) const {
     return radar.image().at(static_cast<int>(x), static_cast<int>(y));
   }
+  static std::string hexOf(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06x", rgb);
+    return text;
+  }
+  // Whether the pixel at (x, y) has the colour `rgb` (0xBBGGRR). A mismatch also names the nearest
+  // pixel that does have it, so that a misplaced mark can be told from a missing one.
+  testing::AssertionResult shows(double x, double y, uint32_t rgb) const {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const uint32_t found = rgbOf(at(x, y));
+    testing::AssertionResult result(found == rgb);
+    result << "pixel (" << px << ", " << py << ") is " << hexOf(found);
+    if (result) return result;
+    int nearest = -1, nearestX = 0, nearestY = 0;  // squared distance, and where
+    for (int iy = 0; iy < kSize; ++iy) {
+      for (int ix = 0; ix < kSize; ++ix) {
+        if (rgbOf(at(ix, iy)) != rgb) continue;
+        const int d2 = (ix - px) * (ix - px) + (iy - py) * (iy - py);
+        if (nearest >= 0 && d2 >= nearest) continue;
+        nearest = d2;
+        nearestX = ix;
+        nearestY = iy;
+      }
+    }
+    result << ", not " << hexOf(rgb);
+    if (nearest < 0) return result << "; no pixel has that colour";
+    return result << "; the nearest one is at (" << nearestX << ", " << nearestY << ")";
+  }
 
   actors::PlayerController player{world, clock, rng};
   std::map<std::string, net::RemotePlayer, std::less<>> remotes;
@@ -131,15 +160,15 @@
   world::Entity& taken = parked("tuning-sedan", -100, 40);  // a remote player drives it
   remote("p2", 0, 150).occupiedEntityId = taken.idText();
   radar.render(0, 0);
-  EXPECT_EQ(rgbOf(at(kCentre + 100 * kScale, kCentre + 40 * kScale)), 0x00aaffu);  // #ffaa00
-  EXPECT_NE(rgbOf(at(kCentre - 100 * kScale, kCentre + 40 * kScale)), 0x00aaffu);
+  EXPECT_TRUE(shows(kCentre + 100 * kScale, kCentre + 40 * kScale, 0x00aaffu));  // #ffaa00
+  EXPECT_FALSE(shows(kCentre - 100 * kScale, kCentre + 40 * kScale, 0x00aaffu));
 }
 
 TEST_F(RadarFrameTest, TurnedNinetyDegreesNorthIsLeft) {
   parked("jeep", 30, -100);  // north, a little east
   radar.render(90, 0);
-  EXPECT_EQ(rgbOf(at(kCentre - 100 * kScale, kCentre - 30 * kScale)), 0x00aaffu);
-  EXPECT_NE(rgbOf(at(kCentre + 30 * kScale, kCentre - 100 * kScale)), 0x00aaffu);
+  EXPECT_TRUE(shows(kCentre - 100 * kScale, kCentre - 30 * kScale, 0x00aaffu));
+  EXPECT_FALSE(shows(kCentre + 30 * kScale, kCentre - 100 * kScale, 0x00aaffu));
   const auto& labels = radar.labels();
   const auto n =
       std::find_if(labels.begin(), labels.end(), [](const HudLabel& l) { return l.text == "N"; });
@@ -153,13 +182,13 @@
   radar.inputs.wantedLevel = [](std::string_view id) { return id == "far" ? 2 : 0; };
   radar.render(0, 0);
   const double rim = kRadius - 6;
-  EXPECT_EQ(rgbOf(at(kCentre + 0.8 * rim, kCentre + 0.6 * rim)), 0x332211u);
+  EXPECT_TRUE(shows(kCentre + 0.8 * rim, kCentre + 0.6 * rim, 0x332211u));
   // The ring's radius at clock 0 is 7 px (2 px wide): none off duty, one for an officer.
   const double ring = rim - 7;
-  EXPECT_NE(rgbOf(at(kCentre + 0.8 * ring, kCentre + 0.6 * ring)), 0x4444efu);
+  EXPECT_FALSE(shows(kCentre + 0.8 * ring, kCentre + 0.6 * ring, 0x4444efu));
   player.duty = "police";
   radar.render(0, 0);
-  EXPECT_EQ(rgbOf(at(kCentre + 0.8 * ring, kCentre + 0.6 * ring)), 0x4444efu);  // #ef4444
+  EXPECT_TRUE(shows(kCentre + 0.8 * ring, kCentre + 0.6 * ring, 0x4444efu));  // #ef4444
 }
 
 TEST_F(RadarFrameTest, NothingWithoutAPlayerAndRedrawEvery55Ms) {
